The channel printing tests compare the texts on each page but hardly look at where those texts land. A printout that closed up the blank line between two channels, drew two lines over each other or shifted the lines on a later page could still pass, because only the first and last body texts are compared with the page limits. The tests should check the place of each printed line, and that nothing is cut or overlaps at normal page width. They should also cover plain and blank lines, landscape, other printer resolutions, and pages drawn out of order.

The recording device already knows where each text lands, but most of that knowledge is thrown away. `printOut` copies the texts into a string list and keeps two numbers per page: the baseline of the second text and that of the second-to-last. `expectPagesHoldLines` then asks only that the first is greater than `linesTop` and the second less than `footerTop`. Everything between those two texts is checked for content and order, not for position.

Blank lines show the gap best. The body comparison works on drawn texts, and a blank line draws none, so it leaves no mark in the joined string. Take the lines "A: 1^^", an empty string and "B: 2^^". The body is "A:| 1|B:| 2" whether the printout leaves a line free between the two or closes up. The channel list ends every channel with an empty line, so this is the normal shape of a printout and not a rare one.

With the present checks, both results pass as long as "A:" is below `linesTop` and " 2" is above `footerTop`. Suppose `linesTop` is 500, the line height is 100 and baselines lie 80 below the top of a line. The correct baselines are 580 and 780; the closed-up ones are 580 and 680. Under the new check, the third line has its top at 700, so a baseline of 680 gives a difference of -20, and the check for a positive difference fails. The correct 780 gives 80, which is between 0 and 100.

The rule I want is that the place of a line follows from its number alone. A line with index i on a page with first index f has its top at `linesTop + (i - f) * lineHeight`, and its baseline must lie inside that line. `ChannelPrintJob` documents `linesTop` as the top of the first line and exposes `lineHeight`, so this expectation rests on the declared interface. I compute the first index as `(page - 1) * linesPerPage` in the test instead of calling `printFirstLine`, because the drawing code probably uses that function and a mistake in it would then hide itself.

I do not require the same baseline offset for every kind of line. A plain line is drawn across the whole width while a field line is drawn as labels and values, and nothing in the interface promises that both sit at the same height within their line. The general check therefore accepts any baseline inside the line, and additionally requires that all texts of one line share a baseline to within half a pixel.

Exact spacing deserves its own test with lines of one kind. Two full pages of numbered lines give a label and a value per line, so the label of line i is at index 1 + 2 * i. Its baseline must be the first baseline plus i line heights, on the second page as well as on the first. Measuring both pages from the first page's baseline catches a shift that affects the second page as a whole, which the check against the line's own space could miss when the shift is small.

Positions have to be in the same units as the job's figures. The recorder keeps `baseline` in painter coordinates, which suits an exact comparison between texts on one line, while the job's layout figures are in device pixels. The recorder already maps the text's box to device pixels for `left` and `right`, and the bottom of that box is the baseline. I record it as `bottom` and use it for all comparisons with the layout, and leave `baseline` as it is.

The narrow-page test holds a second set of useful checks: no text cut by the clip, none outside the page width, and no overlap between neighbours with equal baselines. These apply to a 1200 pixel page only, although the same faults would be just as wrong on A4. Moving that loop into a helper lets both the narrow test and `expectPagesHoldLines` use it, with the same half-pixel slack. The narrow test still collects the drawn texts for its checks on the whole label and alias.

`expectPagesHoldLines` is the right home for the position checks, since the capacity cases and the run over page heights go through it already. The two old comparisons become stricter there: every body text has to lie below the top of its own line and above `footerTop`, not just the first and last. I also add that the header's baseline is above `linesTop`, and that the footer's is below `footerTop` and still on the paper.

Plain lines and odd field lines need explicit input. One small page can hold a plain text, a single blank line, three fields, two blank lines in a row, a field followed by loose text, and a field without a value. `print_layout.h` says that text after the last "^^" is dropped, so "D: 4^^dropped" must print "D:" and " 4" only. The literal expected string matters here, because the helper takes its expectation from the same line splitting that the job probably uses.

Page forms are the next gap. `RecordingPage` reports 600 dpi for every resolution metric, and `printOut` varies only the height. The job scales its fixed gaps with the resolution, so I give the device a resolution with 600 as the default. The millimetre metrics must follow it: 2380 pixels at 300 dpi give 2380 * 254 / 3000 = 201 mm in integer arithmetic, the same as 4760 pixels at 600 dpi. `printOut` takes a size instead of a height, so the height loop passes `QSize(kPageWidth, height)`.

I do not demand equal line counts at 300, 600 and 1200 dpi. Font metrics are rounded to pixels, so the capacity of a page may differ by a line between resolutions without any fault. Each form has to satisfy the page checks and the page count that follows from its own capacity. Landscape is different: the page is 2054 pixels lower, far more than one line of a 12 point font at 600 dpi, so I can require that it holds fewer lines than portrait.

Finally, `OnPrint` takes a page number, yet `printOut` always counts upwards from 1. A job that carried a line position over from the previous page would pass. Splitting the drawing of a single page out of `printOut` lets a test draw the pages from last to first and then the last one again, and compare texts, left edges and baselines with the ordinary run. The helper clears the recorder before each page, so the comparison holds only that page's texts.

The risk in sharper layout tests is that they pin accidents. I keep to relations between documented figures and avoid absolute coordinates, so another font or another gap between header and lines still passes. The half-pixel tolerance covers rounding in Qt's text layout. The loops that use `linesPerPage` also handle a page without lines: the range of indices is empty, and the last comparison requires exactly a header and a footer.

@@ -4,8 +4,10 @@
  * OnBeginPrinting once, then OnPrint with a fresh QPainter for each page, then OnEndPrinting.
  * expectPagesHoldLines checks that each page starts with the document name and ends with its page
  * footer. It also checks that the bodies of all pages, joined together, are exactly the pieces of
- * the data's lines. Further tests print to a PDF file, open the preview through ChannelPrinting,
- * and open it through the main frame's Print Preview action.
+ * the data's lines, that every line stands at its own place on its page, and that no text is cut
+ * or runs into its neighbour. Further tests draw pages out of order and on other page forms, print
+ * to a PDF file, open the preview through ChannelPrinting, and open it through the main frame's
+ * Print Preview action.
  */
 #include "app/app_globals.h"
 #include "channels/channel_list/channel_print_lines.h"
@@ -26,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextItem>
 
@@ -61,20 +64,24 @@
             cut = extent.left() < clip.left() - 0.5 || extent.right() > clip.right() + 0.5;
         }
         // The baseline is kept in painter coordinates, so texts on one printed line compare equal
-        // exactly.
-        texts.push_back({p.y(), item.text(), extent.left(), extent.right(), cut});
+        // exactly. The bottom of the box is the same baseline in device pixels, the unit of the
+        // job's layout figures.
+        texts.push_back({p.y(), item.text(), extent.left(), extent.right(), extent.bottom(), cut});
     }
     Type type() const override { return User; }
 
-    struct Text { qreal baseline; QString text; qreal left; qreal right; bool cut; };
+    struct Text { qreal baseline; QString text; qreal left; qreal right; qreal bottom; bool cut; };
     std::vector<Text> texts;
 };
 
-// A page of a 600 dpi printer.
+// The resolution of the printer most tests print on.
+constexpr int kPageDpi = 600;
+
+// A page of a printer; width and height are in its pixels.
 class RecordingPage : public QPaintDevice
 {
 public:
-    RecordingPage(int width, int height) : m_width(width), m_height(height) {}
+    RecordingPage(int width, int height, int dpi = kPageDpi) : m_width(width), m_height(height), m_dpi(dpi) {}
     // Every QPainter opened on this page records into the same engine; it is mutable because
     // paintEngine is const.
     QPaintEngine *paintEngine() const override { return &engine; }
@@ -86,11 +93,11 @@
         switch (m) {
         case PdmWidth: return m_width;
         case PdmHeight: return m_height;
-        // Millimetres follow from 600 dpi and 25.4 mm per inch, so 4760 pixels give 4760 * 254 /
-        // 6000 = 201 mm in integer arithmetic.
-        case PdmWidthMM: return m_width * 254 / 6000;
-        case PdmHeightMM: return m_height * 254 / 6000;
-        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 600;
+        // Millimetres follow from the resolution and 25.4 mm per inch, so at 600 dpi 4760 pixels
+        // give 4760 * 254 / 6000 = 201 mm in integer arithmetic.
+        case PdmWidthMM: return m_width * 254 / (m_dpi * 10);
+        case PdmHeightMM: return m_height * 254 / (m_dpi * 10);
+        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return m_dpi;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -103,6 +110,7 @@
 private:
     int m_width;
     int m_height;
+    int m_dpi;
 };
 
 // An A4 page at 600 dpi, less a printer's usual unprintable border.
@@ -111,49 +119,52 @@
 
 struct PrintedPage
 {
-    QStringList texts;        // in drawing order
-    qreal topBaseline = 0;    // of the line texts
-    qreal bottomBaseline = 0;
+    QStringList texts;                               // in drawing order
+    std::vector<TextRecordingEngine::Text> placed;   // the same texts with their places
 };
 
 struct Printout
 {
     std::vector<PrintedPage> pages;
-    // These three values are read after OnBeginPrinting, which is where the job lays out the page.
+    QSize pageSize;
+    // These four values are read after OnBeginPrinting, which is where the job lays out the page.
     int linesPerPage = 0;
+    int lineHeight = 0;
     int linesTop = 0;
     int footerTop = 0;
 };
 
-// The default height is the A4 page; NoLineTwiceOrLostAtAnyPageHeight passes other heights to move
-// the page break.
-Printout printOut(const ChannelPrintData &data, int height = kPageHeight)
-{
-    RecordingPage device(kPageWidth, height);
+// Draws one page (1-based) of a job that has begun on device, with a painter of its own.
+PrintedPage printPage(ChannelPrintJob &job, RecordingPage &device, int page)
+{
+    // The texts are cleared before each page, so the record holds that page's texts only.
+    device.engine.texts.clear();
+    QPainter painter(&device);
+    job.OnPrint(painter, page);
+    painter.end();
+    PrintedPage printed;
+    printed.placed = device.engine.texts;
+    for (const auto &t : printed.placed)
+        printed.texts << t.text;
+    return printed;
+}
+
+// The default is the A4 page; other sizes move the page break, and another resolution changes the
+// scale of the whole layout.
+Printout printOut(const ChannelPrintData &data, QSize pageSize = QSize(kPageWidth, kPageHeight),
+                  int dpi = kPageDpi)
+{
+    RecordingPage device(pageSize.width(), pageSize.height(), dpi);
     ChannelPrintJob job(data);
     job.OnBeginPrinting(device);
     Printout out;
+    out.pageSize = pageSize;
     out.linesPerPage = job.linesPerPage();
+    out.lineHeight = job.lineHeight();
     out.linesTop = job.linesTop();
     out.footerTop = job.footerTop();
-    for (int page = 1; page <= job.pageCount(); ++page) {
-        // The texts are cleared before each page, so the record holds that page's texts only.
-        device.engine.texts.clear();
-        QPainter painter(&device);
-        job.OnPrint(painter, page);
-        painter.end();
-        PrintedPage printed;
-        const auto &texts = device.engine.texts;
-        for (const auto &t : texts)
-            printed.texts << t.text;
-        // The first text is the header and the last the footer, so the body baselines are the
-        // second and the second-to-last. A page with header and footer alone keeps zero baselines.
-        if (texts.size() > 2) {
-            printed.topBaseline = texts[1].baseline;
-            printed.bottomBaseline = texts[texts.size() - 2].baseline;
-        }
-        out.pages.push_back(printed);
-    }
+    for (int page = 1; page <= job.pageCount(); ++page)
+        out.pages.push_back(printPage(job, device, page));
     job.OnEndPrinting();
     return out;
 }
@@ -201,8 +212,52 @@
     return lines;
 }
 
+// Every text lies whole inside the clip and the page's width, and neighbours on one line do not run
+// into each other. Half a pixel of slack allows for rounding.
+void expectTextsWhole(const std::vector<TextRecordingEngine::Text> &texts, int pageWidth)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto &t = texts[i];
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_FALSE(t.cut);
+        EXPECT_GE(t.left, -0.5);
+        EXPECT_LE(t.right, pageWidth + 0.5);
+        if (i > 0 && texts[i - 1].baseline == t.baseline) {
+            EXPECT_LE(texts[i - 1].right, t.left + 0.5);
+        }
+    }
+}
+
+// The place of a line follows from its number alone, so a blank line, which paints nothing, still
+// keeps its space free. page is 1-based.
+void expectLinesInPlace(const Printout &out, const ChannelPrintData &data, int page)
+{
+    const auto &placed = out.pages[page - 1].placed;
+    const int first = (page - 1) * out.linesPerPage;
+    const int end = qMin(first + out.linesPerPage, int(data.lines.size()));
+    size_t next = 1;   // the text after the header
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int top = out.linesTop + (i - first) * out.lineHeight;
+        const size_t lineStart = next;
+        for (const QString &piece : pieces(data.lines[i])) {
+            // The last text is the footer and belongs to no line.
+            ASSERT_LT(next + 1, placed.size());
+            const auto &t = placed[next++];
+            EXPECT_EQ(t.text.toStdString(), piece.toStdString());
+            EXPECT_GT(t.bottom - top, 0);
+            EXPECT_LT(t.bottom - top, out.lineHeight);
+            EXPECT_LT(t.bottom, out.footerTop);
+            // Labels and values of one line stand on one baseline.
+            EXPECT_NEAR(t.bottom, placed[lineStart].bottom, 0.5);
+        }
+    }
+    // Nothing but the footer follows the last line.
+    EXPECT_EQ(next + 1, placed.size());
+}
+
 // Every page shows the header and "-- Page p of n --", and between them exactly the lines, each
-// once, in order, inside the area between header and footer.
+// once, in order, whole and at its own place between header and footer.
 void expectPagesHoldLines(const Printout &out, const ChannelPrintData &data)
 {
     const int pageCount = int(out.pages.size());
@@ -218,10 +273,12 @@
         // Page bodies are gathered across all pages, so a line that is repeated or dropped at a
         // page break shows up in the single comparison below.
         body << page.texts.mid(1, page.texts.size() - 2);
-        if (page.texts.size() > 2) {
-            EXPECT_GT(page.topBaseline, out.linesTop);
-            EXPECT_LT(page.bottomBaseline, out.footerTop);
-        }
+        // The header stays above the first line, the footer in its own area and on the paper.
+        EXPECT_LT(page.placed.front().bottom, out.linesTop);
+        EXPECT_GT(page.placed.back().bottom, out.footerTop);
+        EXPECT_LE(page.placed.back().bottom, out.pageSize.height());
+        expectTextsWhole(page.placed, out.pageSize.width());
+        expectLinesInPlace(out, data, p + 1);
     }
     QStringList expected;
     for (const QString &line : data.lines)
@@ -263,6 +320,41 @@
     EXPECT_EQ(printOut({{}, "MR514"}).pages[0].texts.join('|').toStdString(), "MR514|-- Page 1 of 1 --");
 }
 
+TEST(ChannelPrinting, EveryKindOfLineTakesOneLine)
+{
+    // A plain line, one blank line and two in a row, three fields, text behind the last field, and
+    // a field without a value.
+    const QStringList lines{"Plain text", "", "A: 1^^B: 2^^C: 3^^", "", "", "D: 4^^dropped", "E:^^F: 6^^"};
+    const ChannelPrintData data{lines, "data"};
+    const Printout out = printOut(data);
+    expectPagesHoldLines(out, data);
+    ASSERT_EQ(out.pages.size(), 1u);
+    const PrintedPage &page = out.pages[0];
+    ASSERT_EQ(page.texts.join('|').toStdString(),
+              "data|Plain text|A:| 1|B:| 2|C:| 3|D:| 4|E:|F:| 6|-- Page 1 of 1 --");
+
+    // "D:" is three lines below "A:", past the two blank ones; "E:" follows directly.
+    EXPECT_NEAR(page.placed[8].bottom - page.placed[2].bottom, 3 * out.lineHeight, 0.5);
+    EXPECT_NEAR(page.placed[10].bottom - page.placed[8].bottom, out.lineHeight, 0.5);
+}
+
+TEST(ChannelPrinting, LinesAreEvenlySpacedOnEveryPage)
+{
+    const int perPage = printOut({numberedLines(1), "x"}).linesPerPage;
+    const Printout out = printOut({numberedLines(2 * perPage), "data"});
+    ASSERT_EQ(out.pages.size(), 2u);
+    const auto &firstPage = out.pages[0].placed;
+    for (const PrintedPage &page : out.pages) {
+        // The header, a label and a value for each line, and the footer.
+        ASSERT_EQ(page.placed.size(), size_t(2 * perPage + 2));
+        // Both pages are measured from page 1, so a page shifted as a whole shows up too.
+        for (int i = 0; i < perPage; ++i)
+            EXPECT_NEAR(page.placed[1 + 2 * i].bottom, firstPage[1].bottom + i * out.lineHeight, 0.5);
+        EXPECT_NEAR(page.placed.front().bottom, firstPage.front().bottom, 0.5);
+        EXPECT_NEAR(page.placed.back().bottom, firstPage.back().bottom, 0.5);
+    }
+}
+
 TEST(ChannelPrinting, NoLineTwiceOrLostAtAnyPageHeight)
 {
     // Page heights over a whole line height hit every remainder of the usable height, the one
@@ -276,7 +368,7 @@
     // printed once.
     for (int height = kPageHeight; height <= kPageHeight + job.lineHeight(); ++height) {
         SCOPED_TRACE(height);
-        expectPagesHoldLines(printOut(data, height), data);
+        expectPagesHoldLines(printOut(data, QSize(kPageWidth, height)), data);
     }
 }
 
@@ -300,24 +392,62 @@
 
     const auto &texts = device.engine.texts;
     ASSERT_GT(texts.size(), 20u);
+    expectTextsWhole(texts, kNarrowWidth);
     QStringList drawn;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto &t = texts[i];
-        SCOPED_TRACE(t.text.toStdString());
+    for (const auto &t : texts)
         drawn << t.text;
-        // Each text must fit inside the clip and the page width, with half a pixel of slack.
-        EXPECT_FALSE(t.cut);
-        EXPECT_GE(t.left, -0.5);
-        EXPECT_LE(t.right, kNarrowWidth + 0.5);
-        // Neighbours on one line do not run into each other.
-        if (i > 0 && texts[i - 1].baseline == t.baseline) {
-            EXPECT_LE(texts[i - 1].right, t.left + 0.5);
-        }
-    }
     // Finding the label and the long alias whole shows that an overflowing text is narrowed, not
     // shortened.
     EXPECT_TRUE(drawn.contains("Rx Freq (MHz):"));
     EXPECT_TRUE(drawn.contains(" WWWWWWWWWWWWWWWW"));
+}
+
+TEST(ChannelPrinting, OtherPageFormsHoldEveryLine)
+{
+    const ChannelPrintData data{BuildPrintLines(imageWithChannels(32)), "data"};
+    struct Form { const char *name; QSize size; int dpi; };
+    const Form forms[] = {
+        {"landscape", {kPageHeight, kPageWidth}, kPageDpi},
+        {"300 dpi", {kPageWidth / 2, kPageHeight / 2}, 300},
+        {"1200 dpi", {kPageWidth * 2, kPageHeight * 2}, 1200},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const Printout out = printOut(data, form.size, form.dpi);
+        // The capacity may differ by rounding between resolutions, so each form is held to its own.
+        EXPECT_EQ(int(out.pages.size()), printPageCount(int(data.lines.size()), out.linesPerPage));
+        expectPagesHoldLines(out, data);
+    }
+    // The lower page takes fewer lines.
+    EXPECT_LT(printOut(data, QSize(kPageHeight, kPageWidth)).linesPerPage, printOut(data).linesPerPage);
+}
+
+TEST(ChannelPrinting, PagesComeOutTheSameInAnyOrder)
+{
+    const ChannelPrintData data{BuildPrintLines(imageWithChannels(32)), "data"};
+    const Printout inOrder = printOut(data);
+    ASSERT_GT(inOrder.pages.size(), 2u);
+
+    RecordingPage device(kPageWidth, kPageHeight);
+    ChannelPrintJob job(data);
+    job.OnBeginPrinting(device);
+    ASSERT_EQ(job.pageCount(), int(inOrder.pages.size()));
+    // From the last page to the first, then the last one a second time.
+    std::vector<int> order;
+    for (int page = job.pageCount(); page >= 1; --page)
+        order.push_back(page);
+    order.push_back(job.pageCount());
+    for (int page : order) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PrintedPage printed = printPage(job, device, page);
+        const PrintedPage &expected = inOrder.pages[page - 1];
+        ASSERT_EQ(printed.texts.join('|').toStdString(), expected.texts.join('|').toStdString());
+        for (size_t i = 0; i < printed.placed.size(); ++i) {
+            EXPECT_NEAR(printed.placed[i].left, expected.placed[i].left, 0.5);
+            EXPECT_NEAR(printed.placed[i].bottom, expected.placed[i].bottom, 0.5);
+        }
+    }
+    job.OnEndPrinting();
 }
 
 TEST(ChannelPrinting, PrintsToPdf)
